The test for the who-is-online list looks twice through one source, but at the second look the file holds either the same bytes or a damaged copy of them. A source stuck on its first answer, or one that mixes lines from a half-written new list into the old one, would pass. The other four board kinds with a source have no test of a later look at all. Since nodes are watched over time, the tests should show that one source follows a changing board: new callers, callers leaving, and recovery after a damaged list.

The weakness is clearest in `TheWhoIsOnlineFileReadWholeOrNotAtAll`. It writes `whole`, takes a first look, writes `c.rewrite` and takes a second look through the same source. It then expects `second.nodes` to equal `first.nodes` in every row, and the comment above the table says so openly: the first row writes the same bytes again, so all four cases must give the first look's nodes.

That expectation lets a wrong source through. Suppose a source parses the list once, remembers the nodes, and afterwards checks only whether the file is whole in order to decide on a warning. The row "rewritten whole" gets the remembered nodes and no warning, and the damaged rows get the remembered nodes and a warning. All four rows pass, yet that source shows the same callers for as long as it lives.

The damaged rows have a similar blind spot. "cut in the last line" is `whole` without its last four bytes, so its first two node lines are exactly those already read. A source that accepted the complete lines and kept the old node 3 would return the same four nodes as one that refused the file. The test's name promises "whole or not at all", but this row cannot tell a mixture from a refusal.

This matters because of how a source is meant to be used. The `BoardSource` interface says that `look` reads the board's files once per call, and that a source keeps what it last read whole so that a half-finished rewrite gives the last whole answer. It also offers its directories so that they can be watched. Both halves of that contract concern later looks: a new whole file has to be taken up, and a torn one has to be refused.

The remedy for the list test is a second list that really differs. I call it `later`: node 1 has ANN with the status "Running a door", and nodes 2 and 3 are waiting. `later_nodes` holds the answer I expect from it, with a default `BoardNode` in fourth place because the list has no line for node 4. A `fresh` field in `Case` says whether the second look must give these nodes or the first look's.

Take the row "a new list" as an example. At present no row writes such bytes, so a source stuck on its first answer is not caught. Under the new lines the second look has to show node 1 in use with `named("ANN")`, whereas a stuck source still shows node 1 as ready with "Waiting for caller", and the comparison fails.

The other example is `later` cut by four bytes. Its lines for nodes 1 and 2 are complete and differ from those in `whole`. A source that mixed them in would put ANN on node 1 while keeping the old node 3. The row expects `first.nodes` together with a warning, so the mixture now fails. I keep the existing cut of `whole` beside it, and the row that writes the same bytes stays too under the name "the same list again", because that case must still give equal nodes without a warning.

I also add a third look in every row. After the second look the file becomes `later`, whole, and the source has to give `later_nodes` with no warnings. For the damaged rows this pins recovery: falling back to the old nodes must not become permanent, and the warning must go away once the file is whole again. The loop's comment speaks of both looks going through one source, so it has to mention three.

The other four kinds with a source need the same question asked of them, but their files are different. One has a record per node, one has records with a location code, and two have a file that exists only while somebody is on. What they share is the shape of the test: change one file, look again, compare node 1. So I write that once as `expect_steps`, which takes a `Step` table with a name, the file's bytes or none, and the expected `BoardNode`. A step without bytes removes the file, and `SCOPED_TRACE` names the step that failed.

I considered `write_sample_board`, which can write a board with the caller on or gone. Its header says that the target directory exists, but not that it can write over a board it has already written there, and I would have to check that first. It also offers only two situations for the second node. Explicit steps let me replace one caller by another, which is the change a per-node cache is most likely to miss.

Each table therefore ends with a different caller on the same node. With `synchronet_node` the sequence is a logon, ANN in use, ANN logging out, then status 0 with user 2 still in the record, and finally user 1. The status 0 step matters because the number is left over and must name nobody. With `wwiv_instance` the same idea appears as ANN's user number staying in the record while the online flag drops to 0. The node then keeps the word "main menu" and loses its caller.

For the two kinds whose node file comes and goes, the order of steps matters. The first step writes the file, and removal comes only when there is one to remove, because I do not want to depend on what `TempDir::remove` does with a missing file. Removal has to bring the node back to ready with "waiting for call", and the next file has to bring in BOB rather than ANN. The `mystic_chat` table also moves ANN from one action to another, since the word can change while the caller stays. I leave out an emptied node file after a name, because it is open whether a source would treat that as a logon or keep the name.

Before opening the two kinds that read node records, I write a first `node.dab` or `instance.dat`, as a running board would have one. I do not check warnings in `expect_steps`. Whether those sources stay silent at each of these steps probably holds, but it is a separate question from following the node. In the list test I do check them, because there the warning is part of the rule being tested.

The expected words and states are those that the sources should already give on a first look at the same bytes, so nothing in the program should have to change. That mapping probably has its own tests, and the new tables add only the demand that it still holds on the second and later looks. If one of these steps fails, the source is remembering something that it should read again.

@@ -61,6 +61,30 @@
   EXPECT_EQ(node.state, state);
   EXPECT_EQ(node.word, word);
   EXPECT_EQ(node.caller, caller);
+}
+
+// One step in a node's day: what the file that tells of node 1 holds then, and
+// what the node must show.
+struct Step {
+  const char* name;
+  std::optional<std::string> bytes;  // or none: the file is removed
+  BoardNode node;
+};
+
+// All the steps go through one source, so an answer kept from an earlier look fails the step after
+// it. A step without bytes has to follow one with them, so that there is a file to remove.
+void expect_steps(BoardSource& source, const TempDir& dir, const char* file,
+                  std::span<const Step> steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.bytes)
+      dir.write(file, *s.bytes);
+    else
+      dir.remove(file);
+    const BoardLook look = source.look(1);
+    ASSERT_EQ(look.nodes.size(), 1u);
+    EXPECT_EQ(look.nodes[0], s.node);
+  }
 }
 
 // Every one of Synchronet's eleven statuses, and one it never writes, for a
@@ -168,6 +192,31 @@
     else
       EXPECT_TRUE(look.warnings.empty()) << look.warnings[0];
   }
+}
+
+TEST(SynchronetBoard, LaterLooksFollowTheNode) {
+  TempDir dir;
+  dir.mkdir("ctrl");
+  dir.mkdir("data");
+  dir.mkdir("data/user");
+  dir.write("ctrl/node.dab", synchronet_node(0, 0));
+  dir.write("data/user/name.dat", synchronet_name("SYSOP") + synchronet_name("ANN"));
+  dir.write("data/user/user.tab",
+            synchronet_user(1, "SYSOP", "Here", "90") + synchronet_user(2, "ANN", "Oslo", "20"));
+  const Step steps[] = {
+      {"logon", synchronet_node(1, 0), {NodeState::in_use, "logon", std::nullopt}},
+      {"ANN on", synchronet_node(3, 2), {NodeState::in_use, "in use", named("ANN", "Oslo", 20)}},
+      {"ANN leaving",
+       synchronet_node(10, 2),
+       {NodeState::in_use, "logout", named("ANN", "Oslo", 20)}},
+      // Her number is still in the record, but the node is free.
+      {"ANN gone", synchronet_node(0, 2), {NodeState::ready, "waiting for call", std::nullopt}},
+      {"SYSOP on",
+       synchronet_node(3, 1),
+       {NodeState::in_use, "in use", named("SYSOP", "Here", 90)}},
+  };
+  auto source = open_kind("synchronet", dir.path());
+  expect_steps(*source, dir, "ctrl/node.dab", steps);
 }
 
 // A copy of the WWIV board's tree with instance.dat and user.lst as they
@@ -310,6 +359,33 @@
   }
 }
 
+TEST(WwivBoard, LaterLooksFollowTheNode) {
+  TempDir dir;
+  dir.write("config.dat", wwiv_config("bbsdata"));
+  dir.mkdir("bbsdata");
+  dir.write("bbsdata/user.lst", wwiv_user("", "", "", 0) + wwiv_user("SYSOP", "Here", "", 255) +
+                                    wwiv_user("ANN", "Oslo", "", 20));
+  // Record 0, which belongs to no node, comes before node 1's at every step.
+  const std::string zero = wwiv_instance(0, 0, 0, 0);
+  dir.write("bbsdata/instance.dat", zero + wwiv_instance(1, 0, 0, 9));
+  const Step steps[] = {
+      {"logon", zero + wwiv_instance(1, 0, 0, 48), {NodeState::in_use, "logon", std::nullopt}},
+      {"ANN on",
+       zero + wwiv_instance(1, 2, 1, 3),
+       {NodeState::in_use, "main menu", named("ANN", "Oslo", 20)}},
+      // Only the online flag changes: her number stays behind.
+      {"ANN no longer online",
+       zero + wwiv_instance(1, 2, 0, 3),
+       {NodeState::in_use, "main menu", std::nullopt}},
+      {"an event", zero + wwiv_instance(1, 0, 0, 9), {NodeState::off_hook, "event", std::nullopt}},
+      {"SYSOP on",
+       zero + wwiv_instance(1, 1, 1, 3),
+       {NodeState::in_use, "main menu", named("SYSOP", "Here", 255)}},
+  };
+  auto source = open_kind("wwiv", dir.path());
+  expect_steps(*source, dir, "bbsdata/instance.dat", steps);
+}
+
 TEST(MagickaBoard, NodeFilesGiveTheState) {
   struct Case {
     const char* name;
@@ -341,6 +417,20 @@
     EXPECT_EQ(look.nodes[0], c.node);
     EXPECT_EQ(look.nodes[1].state, NodeState::ready);
   }
+}
+
+TEST(MagickaBoard, LaterLooksFollowTheNode) {
+  TempDir dir;
+  dir.mkdir("config");
+  dir.write("config/bbs.ini", "[main]\nNodes = 1\n");
+  const Step steps[] = {
+      {"logon", "UNKNOWN", {NodeState::in_use, "logon", std::nullopt}},
+      {"ANN on", "ANN", {NodeState::in_use, "in use", named("ANN")}},
+      {"ANN gone", std::nullopt, {NodeState::ready, "waiting for call", std::nullopt}},
+      {"BOB on", "BOB", {NodeState::in_use, "in use", named("BOB")}},
+  };
+  auto source = open_kind("magicka", dir.path());
+  expect_steps(*source, dir, "nodeinuse.1", steps);
 }
 
 // The nodeinuse files are in the BBS Path of [paths] when it names a
@@ -377,19 +467,30 @@
   const std::string whole = gamesrv_header() + gamesrv_line(1, "", "", "Waiting for caller") +
                             gamesrv_line(2, "10.0.0.2", "", "Entering Alias") +
                             gamesrv_line(3, "10.0.0.3", "JOS\xC3\x89", "Running LORD");
+  // A list that differs from the first one on every node it names.
+  const std::string later = gamesrv_header() +
+                            gamesrv_line(1, "10.0.0.4", "ANN", "Running a door") +
+                            gamesrv_line(2, "", "", "Waiting for caller") +
+                            gamesrv_line(3, "", "", "Waiting for caller");
+  const BoardNode waiting{NodeState::ready, "Waiting for caller", std::nullopt};
+  const std::vector<BoardNode> later_nodes = {
+      BoardNode{NodeState::in_use, "Running a door", named("ANN")}, waiting, waiting, BoardNode{}};
   struct Case {
     const char* name;
     std::string rewrite;  // what the file holds at the second look
+    bool fresh;           // the second look gives later_nodes, not the first look's nodes
     bool kept;            // the first look's nodes shown again, with a warning
   };
-  // The first row writes the same bytes again, so in all four cases the second look must give the
-  // first one's nodes. What differs is the warning, due when the file was cut or empty and the old
-  // nodes were shown again.
-  const Case cases[] = {
-      {"rewritten whole", whole, false},
-      {"cut in the last line", whole.substr(0, whole.size() - 4), true},
-      {"only the header so far", gamesrv_header().substr(0, 10), true},
-      {"emptied", "", true},
+  // Only a whole new list may change the nodes. The new list cut short has whole lines for nodes 1
+  // and 2, and none of them may be mixed into the old nodes. The warning is due when the file was
+  // cut or empty and the old nodes were shown again.
+  const Case cases[] = {
+      {"the same list again", whole, false, false},
+      {"a new list", later, true, false},
+      {"cut in the last line", whole.substr(0, whole.size() - 4), false, true},
+      {"a new list cut in its last line", later.substr(0, later.size() - 4), false, true},
+      {"only the header so far", gamesrv_header().substr(0, 10), false, true},
+      {"emptied", "", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,7 +498,7 @@
     dir.write("whoisonline.txt", whole);
     std::string why;
     ASSERT_TRUE(recognise_gamesrv(dir.path(), why));
-    // Both looks go through one source, because the nodes of the last whole file are remembered
+    // All three looks go through one source, as the nodes of the last whole file are remembered
     // there; a newly opened one would have nothing to fall back on.
     auto source = open_kind("gamesrv", dir.path());
     EXPECT_EQ(source->board_nodes(), 3);
@@ -410,8 +511,13 @@
     expect_node(first.nodes[3], NodeState::off_hook, "", std::nullopt);
     dir.write("whoisonline.txt", c.rewrite);
     const BoardLook second = source->look(4);
-    EXPECT_EQ(second.nodes, first.nodes);
+    EXPECT_EQ(second.nodes, c.fresh ? later_nodes : first.nodes);
     EXPECT_EQ(!second.warnings.empty(), c.kept);
+    // Whatever the second look met, a whole list after it is read, and any warning is over.
+    dir.write("whoisonline.txt", later);
+    const BoardLook third = source->look(4);
+    EXPECT_EQ(third.nodes, later_nodes);
+    EXPECT_TRUE(third.warnings.empty()) << third.warnings[0];
   }
 }
 
@@ -457,6 +563,27 @@
       EXPECT_TRUE(warned(look, c.warning));
     }
   }
+}
+
+TEST(MysticBoard, LaterLooksFollowTheNode) {
+  TempDir dir;
+  dir.mkdir("data");
+  dir.write("mystic.dat", mystic_config(dir / "data/"));
+  const Step steps[] = {
+      {"logon", mystic_chat(false, "", "", ""), {NodeState::in_use, "logon", std::nullopt}},
+      {"ANN reading",
+       mystic_chat(true, "ANN", "Reading messages", "Oslo"),
+       {NodeState::in_use, "Reading messages", named("ANN", "Oslo")}},
+      {"ANN posting",
+       mystic_chat(true, "ANN", "Posting", "Oslo"),
+       {NodeState::in_use, "Posting", named("ANN", "Oslo")}},
+      {"ANN gone", std::nullopt, {NodeState::ready, "waiting for call", std::nullopt}},
+      {"BOB reading",
+       mystic_chat(true, "BOB", "Reading messages", "Paris"),
+       {NodeState::in_use, "Reading messages", named("BOB", "Paris")}},
+  };
+  auto source = open_kind("mystic", dir.path());
+  expect_steps(*source, dir, "data/chat1.dat", steps);
 }
 
 // The telnet nodes of a mystic.dat of 1.10's size are the node count; a
